The video stage tests only ever draw the video once per rendered frame. A real frame can show the same video on several surfaces, or at more than one back-end time, and nothing checks that. Please cover several draws within one frame, including two at the same time. Each draw should show the video frame of its own time, on the main thread and on the render thread.

`DrawnAt` opens a frame with `BeginFrame`, queues a single `DrawAtTimeCommand`, ends the frame and synchronises with the render thread. Every picture it returns therefore comes from a command list holding one draw. If the texture update happened at most once per rendered frame, or the last decoded frame were uploaded for all draws of a list, a test built on this helper would still pass. That is the gap: the helper cannot express two draws in the same list.

The videos interface makes the wanted behaviour clear. `R_UpdateVideo` decodes up to the back end's current time, and `R_TakeNewVideoFrame` tells whether a frame was decoded since the last call. Neither contract mentions the rendered frame, so a second draw at a later time in one list should advance the video. A second draw at an unchanged time should find nothing new and keep the picture already in the texture. I infer from those contracts that the stage code has no once-per-frame guard; running the new case on both threads will confirm it.

I want the helper to take a list of times and queue one command per time between the same `BeginFrame` and `EndFrame`. `DrawnAt` then becomes the one-element use of it, so the single-draw and multi-draw paths cannot drift apart. Writing a second frame loop inside the new test would duplicate the queueing and its null check. Each command reads the window on the thread that runs the back end as soon as it has drawn, so the intermediate pictures survive although later draws cover them.

The pictures need stable addresses, because each command stores a pointer that the render thread writes through later. The vector is therefore sized before the first command is queued and never grows afterwards, and it is returned only after `R_SyncRenderThread`. If the command area had no room, `R_GetCommandBuffer` would return null; the expectation fails, the loop stops queueing, and the frame is still ended and synchronised as it is today.

For the test I choose the times 0, 100, 100 and 200 milliseconds after the start, expecting decoder frames 1, 3, 3 and 6. At 30 frames a second, 100 ms is frame 3 and 200 ms is frame 6, while frame 1 already shows at the start. Today, getting those four pictures takes four calls of `DrawnAt` and so four rendered frames; with the list they come from one frame. An upload limited to once per frame would leave frame 1 in the second picture, where frame 3 is expected, and the repeated 100 pins down the draw that decodes nothing. The times never go backwards, because what a video shows then is not something this test should decide. I keep the channel tolerance at 3 with no pixels allowed outside it, and number the image labels so that a failure names the draw.

@@ -123,21 +123,27 @@
     ShaderRegistryTest::TearDown();
   }
 
-  // The window after a frame whose back end draws the quad at that time after the video's start.
-  RgbImage DrawnAt(int sinceStart) {
-    RgbImage window;
+  // The window after each draw of one frame whose back end draws the quad at those times after the
+  // video's start, in their order.
+  std::vector<RgbImage> DrawnInOneFrame(const std::vector<int>& sinceStart) {
+    // Sized once: the commands point at its elements.
+    std::vector<RgbImage> windows(sinceStart.size());
     GetRefAPI()->BeginFrame();
-    auto* command = R_GetCommandBuffer<DrawAtTimeCommand>();
-    EXPECT_NE(command, nullptr);
-    if (command != nullptr) {
+    for (std::size_t i = 0; i < sinceStart.size(); ++i) {
+      auto* command = R_GetCommandBuffer<DrawAtTimeCommand>();
+      EXPECT_NE(command, nullptr);
+      if (command == nullptr) break;
       command->shader = shader_;
-      command->window = &window;
-      command->time = start_ + sinceStart;
+      command->window = &windows[i];
+      command->time = start_ + sinceStart[i];
     }
     GetRefAPI()->EndFrame(nullptr, nullptr);
     R_SyncRenderThread();
-    return window;
+    return windows;
   }
+
+  // The window after a frame whose back end draws the quad at that time after the video's start.
+  RgbImage DrawnAt(int sinceStart) { return DrawnInOneFrame({sinceStart})[0]; }
 
   shader_t* shader_ = nullptr;
   int start_ = 0;
@@ -165,4 +171,17 @@
   }
 }
 
+TEST_P(VideoStages, EachDrawOfOneFrameShowsTheFrameOfItsTime) {
+  // The second draw at 100 decodes nothing new and shows the same frame again.
+  const std::vector<int> times = {0, 100, 100, 200};
+  const int frames[] = {1, 3, 3, 6};
+  const std::vector<RgbImage> windows = DrawnInOneFrame(times);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    RgbImage expected = OnTheWindow(DecodedFrame(frames[i]), glConfig.vidWidth, glConfig.vidHeight);
+    EXPECT_TRUE(TestSupport::ImagesMatch(windows[i], expected, {3, 0.0}, testing::TempDir(),
+                                         "video-draw-" + std::to_string(i)));
+  }
+}
+
 }  // namespace
